The fuzz targets miss several promises that the readers' headers make. An image may exceed the pixel limits or carry wrong mip pixels. A refused image may keep its height, and a refused sound its channel count or sample rate. A material may hold both a texture path and embedded bytes. A recording may have over-long header names, or yield a frame after its last one. A finished recording that loses its end mark need not open with the same frames. Please have the targets report each of these as a problem, so fuzzing can find them. What counts as loaded, existing problem texts and the checksum repair must stay as they are.

The checks in these targets are only as good as the promises they compare against, and the readers' headers promise more than is checked today. A success in `Image` is judged by its two sides and by the byte count of each mip level. A success in `Recording` is judged mainly by whether `Next` gives as many frames as `FrameCount()` says. A reader could break several documented rules, and the outcome would still carry an empty problem.

The pixel limit is the clearest gap. `Image` compares each side with `Assets::MaxImageSide`, which is 16384, but never looks at the product of the sides. A decoded image of 16384 x 16384 has 268,435,456 pixels, four times `Assets::MaxImagePixels`, and today the size check lets it through. With the pixel count compared as well, the same result is reported as loaded with a problem that gives the pixels and the bytes.

The same header also limits the pixels a file may declare per byte of its own, with one bound for JPEG and a larger one for PNG. I pick the bound from the first byte, because a PNG file starts with 0x89. I compare the whole-number quotient `pixels / size` with the bound, so a loader that rounds the ratio down and one that multiplies the bound by the size both satisfy the check at the limit. The test for `size == 0` comes before the division, so a loader that wrongly accepted empty input would be reported and could not crash the check itself.

The mip contents are not examined at all today. Take a 2 x 1 image whose first channel holds 10 and 20. Its 1 x 1 level needs 4 bytes, and any 4 bytes satisfy the present lines, even a first byte of 0. The header says that each level averages 2 x 2 blocks of the one above and that a side of 1 stays 1, so the right value here is 15.

I do not want to fix a rounding rule that the header leaves open. `CheckAverages` therefore compares four times the stored byte with the sum of the four source bytes and accepts any difference smaller than 4, which covers rounding down, up or to nearest. In the example the sum is 10 + 20 + 10 + 20 = 60, because the single row counts twice. A byte of 15 gives a difference of 0, while a byte of 0 gives -60 and the problem "mip 1: byte 0 is 0, not the average of its block". Calling `Assets::BuildMipChain` again and comparing the results would be shorter, but if the loader builds its chain with that same function, as it probably does, a fault in it would agree with itself.

The order inside the loop matters. The average check runs only after the size of the current level has been accepted, and the level above was accepted in the previous round, so no source or target byte lies outside its vector. The size of the level above comes from shifting the image's sides by `level - 1`, which equals repeated halving with rounding down, with 1 as the minimum. For an odd side of 3, the one remaining column reads source columns 0 and 1 and leaves out column 2, as the header describes.

On refusal, the image check looks at `width` and `mips` but not at `height`, and the sound check looks only at the samples. Both headers say that the result is left empty. I add `height` to the image condition, and for sounds a separate test of `channels` and `sampleRate`. Keeping that test separate leaves the existing text about samples unchanged. I take the headers at their word here, and replaying the kept inputs is the way to confirm that the loaders really clear those fields.

For models, the comment on `MaterialData` describes the base-colour image as either a file path or embedded bytes. A material with both leaves a user of the model without a rule for which one to take, so `Gltf` should report it along with the material's index. I do not require one of the two to be present, because both being empty is documented as having no texture.

For recordings, the header gives `MaxNameBytes` as something that a reader accepts, so an opened recording whose `engineVersion` or `scene` is longer is a broken promise. `Next` is documented as returning false after the last frame, yet the present loop stops at the first false and never asks again. One more call after the counts agree settles that. It cannot be confused with the loop's early exit, because that exit leaves `frames` one above the count, and the function has already returned by then.

The larger gap is the promise about files that are cut short. A recording whose process is killed is supposed to open with the frames of its whole blocks, and the header gives a missing end mark as one of the reasons that `CutShort()` may state. Random mutation rarely cuts a file exactly in front of the end mark, and even when it does, nothing compares the result with the full recording. `CheckWithoutEndMark` makes that cut deliberately for every finished recording that holds frames, then steps two readers side by side.

An example shows the effect. With a header length field of 5, the first block starts at byte 21. A frames block with 16 payload bytes then has its checksum at 46, and the end mark follows at 50, making a file of 63 bytes. Today such a recording is read once and passes when the counts agree. With the new check its first 50 bytes are opened as well, and they must be accepted, give a reason in `CutShort()`, and yield equal frames in the same number. If they are refused, the problem says so and includes the reader's reason.

I cut exactly at the block boundary and not somewhere inside a block. A partial block could by chance contain bytes that form a whole block, and the reader is documented as treating damage before the last whole block as a reason to refuse. At the boundary there is no leftover tail, so the expected result is clear. I also skip recordings without frames, because whether a bare header should open is less certain from what the header says.

Finding the end mark needs the same walk over header and blocks that `RepairRecordingChecksums` already does. Rather than write the framing twice, I move it into `HeaderEnd` and `BlockEnd`, which return the offset of the checksum, or 0 when there is no room for it. A real offset is at least 9, so 0 is unambiguous. The repair keeps its behaviour: it fixes the header first, then each whole block, and stops at the first one that is unknown or incomplete. The replay tests depend on this, since they expect a recording to load once its checksums are repaired.

The new checks cost an additional pass over the mip chain and, for finished recordings, two more opens and reads, which seems a fair price for a fuzz target. `loaded` is unaffected, because each new finding on accepted bytes goes through `Loaded` and each one on refused bytes through `Refused`. Tests should pin down that the kept seeds and findings still give an empty problem, that an image with an odd side and one with a side of 1 both pass, and that a finished recording with several blocks passes before and after a checksum repair.

@@ -2,7 +2,8 @@
  * Feeds raw bytes to the engine's image, glTF, sound and recording readers and turns what comes
  * back into an Outcome. Each check first splits on refusal or success: a refusal's message must
  * pass CheckRefusal, and for images, models and sounds no data may be left behind, while a success
- * has its sizes, ranges or counts checked. The first broken promise found ends the check and
+ * has its sizes, ranges or counts checked, an image its mip averages too, and a finished recording
+ * is read again without its end mark. The first broken promise found ends the check and
  * becomes the problem text. RepairedRecording corrects the checksums in a copy and then hands over
  * to Recording. Targets pairs each entry with its name and format for the callers.
  */
@@ -67,6 +68,96 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Each byte of a mip level must be the average of four in the level above, rounded either way. A
+// side of 1 stays 1, so its one row or column counts twice; an odd side's last one is left out.
+// The caller has checked the size of both levels.
+std::string CheckAverages(const std::vector<uint8_t>& above, size_t aboveWidth, size_t aboveHeight,
+                          const std::vector<uint8_t>& level)
+{
+    const size_t rowBytes = std::max<size_t>(aboveWidth / 2, 1) * 4;
+    const size_t right = aboveWidth > 1 ? 4 : 0;
+    const size_t below = aboveHeight > 1 ? aboveWidth * 4 : 0;
+    for (size_t row = 0; row * rowBytes < level.size(); ++row)
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            // Byte i of a row is channel i % 4 of pixel i / 4, whose block starts 8 bytes a pixel in.
+            const uint8_t* p = above.data() + row * 2 * aboveWidth * 4 + i / 4 * 8 + i % 4;
+            const size_t at = row * rowBytes + i;
+            const int off = 4 * level[at] - (p[0] + p[right] + p[below] + p[below + right]);
+            if (off <= -4 || off >= 4)
+                return "byte " + std::to_string(at) + " is " + std::to_string(level[at]) +
+                       ", not the average of its block";
+        }
+    return std::string();
+}
+
+// Where a recording's header ends and its checksum starts; 0 when the bytes end before that does.
+size_t HeaderEnd(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 12)
+        return 0;
+    // Bytes 10 and 11 hold a little-endian length: 5 puts the header's checksum at offset 17 and
+    // the first block at 21.
+    const size_t end = 12 + (size_t(bytes[10]) | size_t(bytes[11]) << 8);
+    return end + 4 <= bytes.size() ? end : 0;
+}
+
+// The same for the block at `at`, which must be inside the bytes; 0 when no whole block is there.
+size_t BlockEnd(const std::vector<uint8_t>& bytes, size_t at)
+{
+    size_t end;
+    // An F block is 9 bytes plus the length stored at its offset 5, then the checksum: length
+    // 16 puts the checksum at 25 and the next block at 29. An E block is a fixed 9 bytes.
+    if (bytes[at] == 'F' && bytes.size() - at >= 9)
+        end = at + 9 + Read32(bytes.data() + at + 5);
+    else if (bytes[at] == 'E')
+        end = at + 9;
+    else
+        return 0;
+    return end + 4 <= bytes.size() ? end : 0;
+}
+
+bool SameFrame(const ::Recording::FrameInputs& a, const ::Recording::FrameInputs& b)
+{
+    return a.counter == b.counter && a.keysDown == b.keysDown && a.cursor.x == b.cursor.x &&
+           a.cursor.y == b.cursor.y && a.cursorAvailable == b.cursorAvailable && a.window == b.window;
+}
+
+// A finished recording that loses its end mark, as when the process is killed, must still open with
+// the same frames and say why it stops there.
+std::string CheckWithoutEndMark(const std::vector<uint8_t>& bytes)
+{
+    size_t end = HeaderEnd(bytes);
+    size_t mark = end + 4;
+    while (end != 0 && mark < bytes.size() && bytes[mark] != 'E')
+    {
+        end = BlockEnd(bytes, mark);
+        mark = end + 4;
+    }
+    if (end == 0 || mark >= bytes.size())
+        return "a recording without an end mark counts as finished";
+    // A reader keeps a pointer to its bytes, so the shortened copy must outlive it.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + mark);
+    ::Recording::Reader whole;
+    ::Recording::Reader shorter;
+    std::string error;
+    if (!whole.Open(bytes, error))
+        return "a second Open refuses the recording: " + error;
+    if (!shorter.Open(cut, error))
+        return "refused without its end mark: " + error;
+    if (shorter.CutShort().empty())
+        return "no reason given for the missing end mark";
+    if (shorter.FrameCount() != whole.FrameCount())
+        return std::to_string(whole.FrameCount()) + " frames, but " + std::to_string(shorter.FrameCount()) +
+               " without the end mark";
+    ::Recording::FrameInputs expected;
+    ::Recording::FrameInputs frame;
+    for (uint64_t i = 0; i < whole.FrameCount(); ++i)
+        if (!whole.Next(expected) || !shorter.Next(frame) || !SameFrame(expected, frame))
+            return "frame " + std::to_string(i) + " differs without the end mark";
+    return std::string();
+}
 } // namespace
 
 Outcome Image(const uint8_t* data, size_t size)
@@ -75,13 +166,19 @@
     std::string error;
     if (!Assets::DecodeImage(data, size, "fuzz.img", image, error))
     {
-        if (image.width != 0 || !image.mips.empty())
+        if (image.width != 0 || image.height != 0 || !image.mips.empty())
             return Refused("a refused image keeps pixels");
         return Refused(CheckRefusal(error, "fuzz.img"));
     }
     if (image.width == 0 || image.height == 0 || image.width > Assets::MaxImageSide ||
         image.height > Assets::MaxImageSide)
         return Loaded("decoded size " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    const uint64_t pixels = uint64_t(image.width) * image.height;
+    // A PNG file starts with the byte 0x89; the only other format is JPEG.
+    const bool png = size != 0 && data[0] == 0x89;
+    const uint64_t perByte = png ? Assets::MaxPngPixelsPerByte : Assets::MaxJpegPixelsPerByte;
+    if (size == 0 || pixels > Assets::MaxImagePixels || pixels / size > perByte)
+        return Loaded(std::to_string(pixels) + " pixels from " + std::to_string(size) + " bytes");
     uint32_t width = image.width;
     uint32_t height = image.height;
     // Sides halve at each level, rounding down but not below 1, at 4 bytes a pixel: 5 x 3 needs 60
@@ -91,6 +188,14 @@
         if (image.mips[level].size() != size_t(width) * height * 4)
             return Loaded("mip " + std::to_string(level) + " has " + std::to_string(image.mips[level].size()) +
                           " bytes");
+        if (level > 0)
+        {
+            const std::string problem =
+                CheckAverages(image.mips[level - 1], std::max(image.width >> (level - 1), 1u),
+                              std::max(image.height >> (level - 1), 1u), image.mips[level]);
+            if (!problem.empty())
+                return Loaded("mip " + std::to_string(level) + ": " + problem);
+        }
         if (width == 1 && height == 1)
             return level + 1 == image.mips.size() ? Loaded("") : Loaded("mips after 1 x 1");
         width = std::max(width / 2, 1u);
@@ -122,6 +227,10 @@
         if (part.material >= mesh.materials.size())
             return Loaded("a part names material " + std::to_string(part.material));
     }
+    // The base-colour image is a file or embedded bytes, or there is none.
+    for (size_t i = 0; i < mesh.materials.size(); ++i)
+        if (!mesh.materials[i].baseColorTexture.empty() && !mesh.materials[i].baseColorImage.empty())
+            return Loaded("material " + std::to_string(i) + " has both a texture path and embedded bytes");
     // Checks the whole list, including indices that no part uses.
     for (uint32_t index : mesh.indices)
         if (index >= mesh.vertices.size())
@@ -138,6 +247,8 @@
     {
         if (!sound.samples.empty())
             return Refused("a refused sound keeps samples");
+        if (sound.channels != 0 || sound.sampleRate != 0)
+            return Refused("a refused sound keeps its channels or sample rate");
         return Refused(CheckRefusal(error, "fuzz.snd"));
     }
     if (sound.channels != 1 && sound.channels != 2)
@@ -162,6 +273,11 @@
     std::string error;
     if (!reader.Open(bytes, error))
         return Refused(CheckRefusal("fuzz.zrec: " + error, "fuzz.zrec"));
+    const ::Recording::Header& header = reader.GetHeader();
+    if (header.engineVersion.size() > ::Recording::MaxNameBytes ||
+        header.scene.size() > ::Recording::MaxNameBytes)
+        return Loaded("header names of " + std::to_string(header.engineVersion.size()) + " and " +
+                      std::to_string(header.scene.size()) + " bytes");
     // A recording cut short still counts as loaded, but its reason must meet the same rules as a
     // refusal.
     if (!reader.CutShort().empty())
@@ -181,33 +297,26 @@
     if (frames != reader.FrameCount())
         return Loaded("Open counted " + std::to_string(reader.FrameCount()) + " frames, Next gave " +
                       std::to_string(frames));
+    if (reader.Next(frame))
+        return Loaded("Next gave a frame after the last one");
+    // Without frames there is nothing to compare.
+    if (reader.CutShort().empty() && frames != 0)
+        return Loaded(CheckWithoutEndMark(bytes));
     return Loaded("");
 }
 
 void RepairRecordingChecksums(std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 12)
+    size_t end = HeaderEnd(bytes);
+    if (end == 0)
         return;
-    // Bytes 10 and 11 hold a little-endian length: 5 puts the header's checksum at offset 17 and
-    // the first block at 21.
-    size_t at = 12 + (size_t(bytes[10]) | size_t(bytes[11]) << 8);
-    if (at + 4 > bytes.size())
-        return;
-    Write32(bytes.data() + at, ::Recording::Crc32(bytes.data(), at));
-    at += 4;
+    Write32(bytes.data() + end, ::Recording::Crc32(bytes.data(), end));
+    size_t at = end + 4;
     while (at < bytes.size())
     {
-        size_t end;
-        // An F block is 9 bytes plus the length stored at its offset 5, then the checksum: length
-        // 16 puts the checksum at 25 and the next block at 29. An E block is a fixed 9 bytes.
-        if (bytes[at] == 'F' && bytes.size() - at >= 9)
-            end = at + 9 + Read32(bytes.data() + at + 5);
-        else if (bytes[at] == 'E')
-            end = at + 9;
-        else
-            return;
+        end = BlockEnd(bytes, at);
         // A block without room for its checksum is left as it is, and the repair ends there.
-        if (end + 4 > bytes.size())
+        if (end == 0)
             return;
         Write32(bytes.data() + end, ::Recording::Crc32(bytes.data() + at, end - at));
         at = end + 4;
